When a pack cannot be opened, the message lists guesses: "missing or damaged" for one pack, "missing, damaged, or given twice" for several. With several packs, only the first refused one is named, so a command line with two mistakes takes two runs to correct.

The text in parentheses should give the one reason that applies: the index is missing (noting when the .opk file is there alone), is not a regular file, cannot be opened, is damaged, was already given (and under which path), or has a name that is not valid UTF-8. One run should name every refused pack. The wording before the parentheses stays.

The constructor of `CPackView` is where a user learns that a pack could not be opened, and its two messages pass the library's uncertainty straight on. `OpenOruPack` and `AddPack` both answer with a plain bool, so the present text lists the possible causes and leaves the user to work out which one holds. These causes need different remedies: a missing index is usually a mistyped path, a damaged one needs a fresh copy, and a repeated one only needs a word dropped from the command line.

The several-pack branch has a second weakness. It sets `m_bOpen` to false at the first refusal and breaks out of the loop, so the packs after that one are never tried. If two of them are wrong, the user corrects the first, runs the command again, and only then hears about the second.

The library's interface cannot supply the reason. `AddPack` is documented to return false for an unreadable index, a path already in the set, or a lack of memory, without telling them apart. `GetLastOpenResult` exists on `COruPack`, but its failure value covers missing, damaged, unreadable and refused together. Changing those interfaces would reach far beyond a message, so I work out the reason after the refusal, in a local function `RefusalReason`, from the base path and the file system. A pack that opens normally pays nothing for this apart from having its path remembered in the several-pack loop.

The checks go from the most certain to the least. A non-empty base for which `Wide` gives an empty string is not valid UTF-8, because that is how `Wide` reports invalid text. Next comes the status of the `.odx` file: `not_found` means missing, and anything that exists but is not a regular file is reported as such. After that I look for the same file among the packs already taken, and then try to open it. If it is a regular file that opens and was not given before, damage is what remains. Lack of memory would also end up there, but the present text does not mention that case either, and it is too rare to deserve wording of its own.

The order also matters for safety. The library refuses FIFOs and devices without waiting, and a message must not be what hangs the tool. The `std::ifstream` probe therefore runs only after a file known to be something other than a regular file has been ruled out. When the status itself cannot be read, for example because a folder on the way denies access, `fs::exists(status)` is false, so the code falls through to the open attempt, which should fail for the same cause and gives "the file cannot be opened".

For repeated packs I compare with `fs::equivalent` instead of comparing strings. I have not checked how the set compares paths, and it may treat `./base` and `base` as the same layer. In that case a string comparison would miss the repetition and the text would wrongly say "damaged". The comparison runs only against packs the set accepted, which the constructor collects in `taken`. A damaged pack listed twice is therefore called damaged both times, which is the true reason for each refusal.

Take the bases `base`, `patch` and `mod`, where `base` is sound, `patch` has neither file and `mod.odx` is a readable but damaged file. Today the only message is "patch.odx: cannot read the pack's index (missing, damaged, or given twice)", and `mod` is not mentioned. With the new lines the user reads "patch.odx: cannot read the pack's index (missing)" and then "mod.odx: cannot read the pack's index (damaged)". If `base` is given twice instead, the second one yields "base.odx: cannot read the pack's index (given twice, first as base)".

Trying the remaining packs does not make a partial view usable. `m_bOpen` still goes false at any refusal and is never set back to true, and the constructor runs `Collect` only when it is true. The set may hold more layers than before in a failed view, but the constructor builds no entries from them. The one comment that describes stopping at the first refusal has to change with the loop.

Paths need some care on systems where the native form is not UTF-8. `PackFile` builds the path from a `std::u8string`, so a name with accents refers to the same file whatever the process locale is. Invalid text is turned away before that conversion. The code base already relies on C++20, since `constinit` appears in its singleton header, so this type is available.

Tests should pin down the text for one missing pack, for an `.opk` without its `.odx`, for a folder named like the index, for a truncated index and for a repeated pack. A further case should give two bad packs around a good one and expect both names in the output, with `IsOpen()` false. Any existing check that matches the old parenthesised text would need the new wording, whereas one that matches "cannot read the pack's index" keeps working.

@@ -1,15 +1,54 @@
 /*
  * Presents either one pack or a pack set, lowest layer first, through a single entry list and one
- * data file per layer. The constructor opens the packs and then calls Collect, which copies the
- * file list into m_vecEntries and opens each layer's data file. Find and Open read only that
- * snapshot. Refresh reloads the index and, when something changed, runs Collect again, which
- * replaces every entry.
+ * data file per layer. The constructor tries every pack and reports each refused one with the
+ * reason; when none was refused it calls Collect, which copies the file list into m_vecEntries and
+ * opens each layer's data file. Find and Open read only that snapshot. Refresh reloads the index
+ * and, when something changed, runs Collect again, which replaces every entry.
  */
 #include "pack_view.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace orupack {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path of `base` with `extension`; `base` is valid UTF-8, whatever the process locale.
+fs::path PackFile(const std::string& base, const char* extension)
+{
+    const std::string name = base + extension;
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// Why the library refused the pack at `base`, for the message about it. `taken` holds the packs
+// the same view has already accepted.
+std::string RefusalReason(const std::string& base, const std::vector<std::string>& taken)
+{
+    if (!base.empty() && Wide(base).empty())
+        return "the name is not valid UTF-8";
+    const fs::path index = PackFile(base, ".odx");
+    std::error_code error;
+    const fs::file_status status = fs::status(index, error);
+    if (status.type() == fs::file_type::not_found)
+        return fs::exists(PackFile(base, ".opk"), error) ? "missing, only its .opk file is there" : "missing";
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return "not a regular file";
+    // Compared as files, since one pack can be given by two spellings of its path.
+    for (const std::string& earlier : taken) {
+        if (fs::equivalent(PackFile(earlier, ".odx"), index, error))
+            return "given twice, first as " + earlier;
+    }
+    if (!std::ifstream(index, std::ios::binary))
+        return "the file cannot be opened";
+    return "damaged";
+}
+
+}  // namespace
 
 CPackView::CPackView(const std::vector<std::string>& bases) : m_vecBases(bases)
 {
@@ -18,18 +57,21 @@
     if (m_vecBases.size() == 1) {
         m_bOpen = m_pack.OpenOruPack(Wide(m_vecBases[0]), ORU_PACK_MODE_READ, 512);
         if (!m_bOpen)
-            Error("%s.odx: cannot read the pack's index (missing or damaged)", m_vecBases[0].c_str());
+            Error("%s.odx: cannot read the pack's index (%s)", m_vecBases[0].c_str(),
+                  RefusalReason(m_vecBases[0], {}).c_str());
     } else {
-        // The view counts as open until a pack is refused; at the first refusal the loop stops, so
-        // later packs are never added.
+        // The view counts as open until a pack is refused. The packs after a refused one are still
+        // tried, so that one run names every pack that needs attention.
         m_bOpen = true;
+        std::vector<std::string> taken;
         for (const std::string& base : m_vecBases) {
-            if (!m_set.AddPack(Wide(base))) {
-                Error("%s.odx: cannot read the pack's index (missing, damaged, or given twice)",
-                      base.c_str());
-                m_bOpen = false;
-                break;
+            if (m_set.AddPack(Wide(base))) {
+                taken.push_back(base);
+                continue;
             }
+            Error("%s.odx: cannot read the pack's index (%s)", base.c_str(),
+                  RefusalReason(base, taken).c_str());
+            m_bOpen = false;
         }
     }
     if (m_bOpen)
